Fix saving pictures into folders whose file system lacks some Unix features. When a file system offers neither a no-replace rename nor hard links, a transfer that must not overwrite fails after the whole body has arrived. A file system that refuses to set permissions or to sync a file fails the transfer too, although the bytes are written. Such transfers should end with the picture saved. A file already under the final name must still be kept and reported as existing. On those file systems an empty file may hold the final name for a moment. Genuine disk errors must still fail.

The problem sits in the last steps of a transfer, when the body is already in the temporary file. `Finish` sets permissions, syncs and closes, and `MoveTo` gives the file its final name. Both assume that the folder's file system supports everything they ask for, apart from one fallback. If that assumption fails, a completely received picture is lost because of a missing feature, not because of a failed write.

In `MoveTo` without `overwrite`, the first try is the rename with `RENAME_NOREPLACE`. If it fails with `EINVAL` or `ENOSYS`, the code tries `link`. Any `link` failure other than `EEXIST` goes straight to `PlacementFailed`. However, `link` reports `EPERM` on a file system that has no hard links, and some FUSE and network file systems answer `ENOSYS` or `EOPNOTSUPP` instead. There the fallback can never work, so every transfer that must not overwrite fails at this point.

`Finish` has the same weakness in a smaller form. It joins `fchmod` and `fdatasync` in one condition, and any error from either one ends in `WriteErrorText`. A file system without Unix permissions may refuse `fchmod`, and `fdatasync` may answer `EINVAL` where syncing is not supported. Neither answer says that the picture's bytes are bad. `Finish` knows nothing of `overwrite`, so this failure can hit replacing transfers as well.

What is missing is the distinction between an operation that the file system does not have and an operation that went wrong. I put it into one small predicate, `IsUnsupportedError`, which accepts `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. The same test then serves `fchmod`, `fdatasync`, the no-replace rename and `link`. `ENOSPC`, `EIO` and `EACCES` are not in the set, so they still produce an error text at each of these steps.

For the placement I need a third way that still refuses an existing name. Checking for the file and then calling a plain `rename` would be shorter, but a file created between the two calls would be silently replaced, which the comment on `MoveTo` rules out. Opening the final name with `O_CREAT | O_EXCL` makes the check and the creation one step. If the name is taken, `open` fails with `EEXIST` and the outcome is `Exists`. If it succeeds, the name belongs to this transfer, and a plain `rename` replaces its own empty file with the finished picture.

Take a target `/media/card/a.jpg` that does not exist, on a file system where the no-replace rename gives `EINVAL` and `link` gives `EPERM`. Today `MoveTo` returns `Failed` with "Cannot save /media/card/a.jpg: " followed by the system's text for `EPERM`. With the change, `EPERM` from `link` leads to `MoveOverClaim`, which creates the empty file, renames the temporary file over it and returns `Placed`. If another program creates `a.jpg` just before the claim, `open` gives `EEXIST`, the result is `Exists` and that program's file is untouched.

For `Finish`, suppose `fchmod` fails with `EPERM` and `fdatasync` succeeds. Today the function returns an error text before it reaches `fdatasync`. With the change it goes on to sync and close the file, which keeps whatever permissions the file system gives it. If `fdatasync` instead fails with `EIO`, the function returns the error text both today and afterwards, because `EIO` can mean that the bytes did not reach the disk.

`EPERM` is the one ambiguous code, since a protected folder can produce it too. Accepting it does not hide a real refusal: the next way is tried, and if the last one also fails, its own error is reported through `PlacementFailed`. When the final `rename` fails, I save `errno` before calling `unlink` on the claimed name, so the cleanup can neither change the reported reason nor normally leave an empty file behind.

The claim has a cost. For a moment an empty file stands under the final name, and a crash between `open` and `rename` would leave it there. A program that ignores the existing name and writes to it in that moment would lose its data. The header promises a file that appears only when it is complete, so this is a narrow exception to it. I accept that because the claim is used only after both better ways have proved unsupported, and the alternative is that nothing can be saved there without `overwrite`. The comments on `Finish` and `MoveTo` have to describe the new behaviour.

An ordinary test folder probably supports the first rename, so the existing tests most likely never reach the claim. A useful test needs a mount that refuses both the no-replace rename and hard links. It should pin down that a free name ends as `Saved` with the full body, that a file created during the transfer ends as `Exists` with its content intact, and that no temporary file remains in either case.

@@ -56,6 +56,14 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether `code` says that the file system does not offer an operation, as FAT-like, network
+// and FUSE file systems may, rather than that the operation went wrong. EPERM belongs here:
+// link() reports it where hard links do not exist, fchmod() where permissions do not.
+bool IsUnsupportedError(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
+}
+
 // The process's file-creation mask, read without changing it (umask() would change it for
 // every thread for a moment); 022 when the kernel does not report it.
 mode_t CurrentUmask()
@@ -125,10 +133,13 @@
     }
 
     // Gives the file the permissions of a newly created file, puts its bytes on the disk (so a
-    // crash right after the rename cannot leave an empty picture) and closes it.
+    // crash right after the rename cannot leave an empty picture) and closes it. A file system
+    // that cannot set permissions or cannot sync a file is no reason to lose the picture.
     QString Finish()
     {
-        if (::fchmod(FDescriptor, 0666 & ~CurrentUmask()) != 0 || ::fdatasync(FDescriptor) != 0)
+        if (::fchmod(FDescriptor, 0666 & ~CurrentUmask()) != 0 && !IsUnsupportedError(errno))
+            return WriteErrorText(errno);
+        if (::fdatasync(FDescriptor) != 0 && !IsUnsupportedError(errno))
             return WriteErrorText(errno);
         const int descriptor = FDescriptor;
         FDescriptor = -1;
@@ -141,7 +152,8 @@
 
     // Moves the file to `target`. Without `overwrite` a file at `target` is never replaced,
     // also when it appeared a moment ago: RENAME_NOREPLACE does that in one step, and where the
-    // file system lacks it a hard link fails the same way on an existing name.
+    // file system lacks it a hard link fails the same way on an existing name. Where there are
+    // no hard links either, the name is claimed with an empty file first.
     TPlacement MoveTo(const QString &target, bool overwrite, QString &error)
     {
         const QByteArray name = QFile::encodeName(target);
@@ -157,12 +169,17 @@
         }
         if (errno == EEXIST)
             return TPlacement::Exists;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (!IsUnsupportedError(errno))
             return PlacementFailed(target, errno, error);
-        if (::link(FPath.constData(), name.constData()) != 0)
-            return errno == EEXIST ? TPlacement::Exists : PlacementFailed(target, errno, error);
-        // The picture is in place under both names; the destructor removes the temporary one.
-        return TPlacement::Placed;
+        // After the link the picture is in place under both names; the destructor removes the
+        // temporary one.
+        if (::link(FPath.constData(), name.constData()) == 0)
+            return TPlacement::Placed;
+        if (errno == EEXIST)
+            return TPlacement::Exists;
+        if (!IsUnsupportedError(errno))
+            return PlacementFailed(target, errno, error);
+        return MoveOverClaim(target, name, error);
     }
 
 private:
@@ -174,6 +191,23 @@
     {
         error = QStringLiteral("Cannot save ") + target + QStringLiteral(": ") + SystemErrorText(code);
         return TPlacement::Failed;
+    }
+    // The last way to place the file without replacing another one: O_EXCL creates an empty file
+    // under the name or fails when the name is taken, and the rename then replaces only that
+    // empty file. `name` is `target` as the file system spells it.
+    TPlacement MoveOverClaim(const QString &target, const QByteArray &name, QString &error)
+    {
+        const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (claim < 0)
+            return errno == EEXIST ? TPlacement::Exists : PlacementFailed(target, errno, error);
+        ::close(claim);
+        if (::rename(FPath.constData(), name.constData()) != 0) {
+            const int code = errno;
+            ::unlink(name.constData());
+            return PlacementFailed(target, code, error);
+        }
+        FPath.clear();
+        return TPlacement::Placed;
     }
     void Close()
     {
